When a check on a played script in the edit field tests fails, the output gives bare offsets and the script. The starting text is missing, and the reader has to count characters, with a line break counting as two. Failures in the script tables, the number field pastes, the click on the long path and the combo box caret should show the field's text on one line with the selection or caret marked. An unknown key name should report its script. The multi-line cases should also check that the text is unchanged, and the combo box case that nothing stays selected.

Both script tables finish each case with `EXPECT_EQ(Selection(edit.GetSafeHwnd()), c.selection) << c.script`. When that check fails, GoogleTest prints two pairs of integers and then the script. The integers are correct, but they are offsets into a text that the message does not contain. To understand the failure, I have to find the case in the table, take its text and count characters twice, once for each pair.

A concrete case is `{End}{C-Left}` on "alpha beta gamma", where the expected selection is 11 to 11. If the caret stopped at 6 instead, today's output would be the pairs for 6 and 11 and the script. With the field drawn in the message, the expected row reads `alpha beta |gamma` and the actual row reads `alpha |beta gamma`. It is then obvious that the caret went one word too far, and nobody has to count.

The multi-line table needs this even more. Its text is "one\r\ntwo\r\nsix", and a line break takes two offsets. For `{C-Home}{End}{S-Right}` the expected selection is 3 to 5, which the new output writes as `one[\r\n]two\r\nsix`. If the field stopped between the two characters, at 4, the actual row would be `one[\r]\ntwo\r\nsix`. That shows a split line break directly, whereas a 4 in place of a 5 only hints at it.

So I want a small function that turns a text and a selection into one readable string. `Marked` puts `[` and `]` around a selection and `|` at the caret when start and end are equal. A separate `OneLine` spells carriage returns and line feeds as `\r` and `\n`. `Marked` cuts the text first and applies `OneLine` to each piece afterwards, so the spelled-out characters, which are longer than the real ones, cannot shift the position of a mark.

These functions run when something is already wrong, so `Marked` must cope with a bad selection. `substr` throws `std::out_of_range` when its start lies past the end of the string, and an exception there would replace the useful failure with a confusing one. If the start is negative, lies after the end, or the end lies past the text, `Marked` therefore returns the text without marks and adds the two offsets in words. I prefer that to clamping, because a clamped mark would show a selection that the field never reported.

The third function, `Outcome`, lays out four rows: the starting text, the script, the expected field and the actual field. Both tables use it, so their failures look the same. The starting text matters because some scripts replace or delete text, and the final text alone does not say what the keys were applied to.

I considered comparing the marked strings instead of the text and the offsets, which would need only one check per case. I decided against it, because the numeric comparison is the real contract of `EM_GETSEL`, and a field text that contained a bracket or a bar would make the marked form ambiguous. The existing comparisons therefore keep their expected values, and the marked form appears only in the message. `SCOPED_TRACE` would be another way to attach the script, but to cover the assertion inside `Play` it has to be set up before `Play` runs and so could not include the resulting field.

In the first table the text has already been read into `text` when the checks run. I store the selection in a local variable, build the outcome once and stream it into both checks. This means the string is built for passing cases as well. The table is short and the strings are tiny, so the cost does not matter, and the range test in `Marked` ensures that building it cannot throw for an odd selection.

The multi-line loop does not read the text back at all at present. The message needs it for the actual row, and once it is there a check on it costs one line. The scripts in that table only move and select, so the text must equal what `SetWindowText` put in. The expected end offset of 13 for `{CS-End}` already matches the full length of that text with both line breaks, which supports expecting the same string back. I keep the starting text in a local variable, so that the field's content, the comparison and the expected row all use one value.

The number field has a different weakness. Two pastes are checked one after the other, and both checks expect "123" with no message, so only the line number tells them apart. The first follows a paste of "3\r\n4" at the end of "12", and the second follows a paste of "x9" into "123". Each message now names the pasted text and the text it went into, and then shows the field with its caret. I add no expectation about the caret position there, because the test is about which characters are accepted.

The click near the right edge of the long path reports only an integer and its lower bound. The message now shows the path with the caret in it, which tells at once whether the click landed on the hidden start of the text or merely a few characters short. The bound itself stays at `path.size() - 4`, and the selection is read once, so the compared value and the marked one cannot differ.

For the combo box, `CB_GETEDITSEL` fills both `start` and `end`, yet only `start` is compared with 5. A field that kept something selected after the paste would pass as long as the selection began at 5. I add the matching check that `end` is 5. The single-line table expects 5 to 5 for its own `{Home}{C-V}` case, and the combo's edit part probably runs the same editing code, so this expectation should hold. Both checks print the marked text, built from the offsets that the combo box returned.

`Play` stops with "no key" and the name when a script contains an unknown key. Because the assertion sits inside the helper, its line number points at `Play` and not at the case that holds the typo. Adding the script to the message identifies the case. The assertion still returns before that key is pressed, so the rest of its behaviour is as before.

What has to be pinned down here is mostly the output, and the simplest way to see it is to change one expected offset locally and read the failure. I do not add tests for the formatting functions themselves, since they are small helpers private to these tests. The two new expectations, the unchanged multi-line text and the combo's `end`, run with the ordinary suite. Everything the new code uses is standard string handling or calls that these tests already make, so no include is needed.

@@ -85,7 +85,7 @@
     for (const auto& [n, k] : kKeys)
       if (n == name) key = k;
     // An unknown name fails the test and returns from Play before any key is pressed.
-    ASSERT_NE(key, 0u) << "no key " << name;
+    ASSERT_NE(key, 0u) << "no key " << name << " in script " << script;
     // Modifiers go down before the key and come up after it, in reverse order, as a person holds
     // them.
     if (control) Press(VK_CONTROL, true);
@@ -107,6 +107,44 @@
   // EM_GETSEL writes the start and end offsets through the two pointers.
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The text with its line breaks spelled out as \r and \n, so that a failure message keeps a
+// multi-line field on one row.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The field as a failure message shows it: "alpha [beta] gamma" for a selection from 6 to 10, and
+// "alpha |beta gamma" for a caret at 6.
+std::string Marked(const std::string& text, std::pair<int, int> selection) {
+  const auto [start, end] = selection;
+  // A field that reports a selection outside its text must still give a readable message, so the
+  // offsets are then written out instead of marked.
+  if (start < 0 || start > end || end > static_cast<int>(text.size()))
+    return OneLine(text) + " (selection " + std::to_string(start) + " to " + std::to_string(end) +
+           " does not fit the text)";
+  const std::size_t from = static_cast<std::size_t>(start), length = static_cast<std::size_t>(end - start);
+  const std::string before = OneLine(text.substr(0, from)), after = OneLine(text.substr(from + length));
+  if (length == 0) return before + "|" + after;
+  return before + "[" + OneLine(text.substr(from, length)) + "]" + after;
+}
+
+// What a failed check on a played script prints under the compared values. `expected` and `actual`
+// are fields already written by Marked.
+std::string Outcome(const std::string& start, const std::string& script, const std::string& expected,
+                    const std::string& actual) {
+  return "  start:    " + OneLine(start) + "\n  script:   " + script + "\n  expected: " + expected +
+         "\n  actual:   " + actual;
 }
 
 class EditEditing : public ::testing::Test {
@@ -169,8 +207,11 @@
     Play(edit.GetSafeHwnd(), c.start, c.script);
     CString text;
     edit.GetWindowText(text);
-    EXPECT_EQ(std::string(text), c.text) << c.script;
-    EXPECT_EQ(Selection(edit.GetSafeHwnd()), c.selection) << c.script;
+    const auto selection = Selection(edit.GetSafeHwnd());
+    const std::string outcome =
+        Outcome(c.start, c.script, Marked(c.text, c.selection), Marked(std::string(text), selection));
+    EXPECT_EQ(std::string(text), c.text) << outcome;
+    EXPECT_EQ(selection, c.selection) << outcome;
     edit.DestroyWindow();
   }
 }
@@ -192,11 +233,19 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL,
                             CRect(10, 10, 400, 100), Parent(), 102));
-    edit.SetWindowText("one\r\ntwo\r\nsix");
+    const std::string start = "one\r\ntwo\r\nsix";
+    edit.SetWindowText(start.c_str());
     edit.SetFocus();
     // These scripts use keys only, so no text is needed to place clicks.
     Play(edit.GetSafeHwnd(), "", c.script);
-    EXPECT_EQ(Selection(edit.GetSafeHwnd()), c.selection) << c.script;
+    CString text;
+    edit.GetWindowText(text);
+    const auto selection = Selection(edit.GetSafeHwnd());
+    const std::string outcome =
+        Outcome(start, c.script, Marked(start, c.selection), Marked(std::string(text), selection));
+    // The scripts only move and select, so the text stays what it was.
+    EXPECT_EQ(std::string(text), start) << outcome;
+    EXPECT_EQ(selection, c.selection) << outcome;
     edit.DestroyWindow();
   }
 }
@@ -230,12 +279,14 @@
   // After "12", pasting "3\r\n4" at the end adds only the "3", giving "123".
   Play(number.GetSafeHwnd(), "", "{End}{C-V}");  // a number field takes the first line's digits
   number.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "123");
+  EXPECT_EQ(std::string(text), "123") << "pasting " << OneLine("3\r\n4") << " at the end of 12 left "
+                                      << Marked(std::string(text), Selection(number.GetSafeHwnd()));
   SetClipboardText("x9");
   // A paste that starts with a letter must leave the number field unchanged.
   Play(number.GetSafeHwnd(), "", "{C-V}");
   number.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "123");
+  EXPECT_EQ(std::string(text), "123") << "pasting x9 into 123 left "
+                                      << Marked(std::string(text), Selection(number.GetSafeHwnd()));
 }
 
 TEST_F(EditEditing, TheSelectionIsDrawnInTheHighlightAndTheCaretAsALine) {
@@ -300,7 +351,9 @@
   // A click at x = 97, near the right edge, must land within the last four characters of the path.
   InjectMouseAt(edit.GetSafeHwnd(), WM_LBUTTONUP, 97, 8);
   PumpPending();
-  EXPECT_GT(Selection(edit.GetSafeHwnd()).first, static_cast<int>(path.size()) - 4);
+  const auto selection = Selection(edit.GetSafeHwnd());
+  EXPECT_GT(selection.first, static_cast<int>(path.size()) - 4)
+      << "the click at x = 97 left " << Marked(path, selection);
 }
 
 TEST_F(EditEditing, AComboBoxEditPartSelectsAndReplacesLikeAnyField) {
@@ -323,7 +376,10 @@
   // CB_GETEDITSEL reports the edit part's selection through the two pointers, the same way
   // EM_GETSEL does.
   SendMessage(combo.GetSafeHwnd(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 5u);
+  // The paste leaves a caret and no selection, so both offsets are 5.
+  const std::string shown = Marked(std::string(text), {static_cast<int>(start), static_cast<int>(end)});
+  EXPECT_EQ(start, 5u) << "the edit part shows " << shown;
+  EXPECT_EQ(end, 5u) << "the edit part shows " << shown;
 }
 
 }  // namespace
